Marking a score by hand offers no help from the keyboard while a mark is being made. Pen and highlighter lines under a staff come out crooked, fingerings and texts meant for one row end up uneven, and a stroke or eraser sweep begun by mistake cannot be given up. Holding Shift should make a stroke a straight line of even pressure, level or upright when nearly so, and line a stamp or text up with the last one of its kind. Escape should abandon the stroke or sweep. Undo and redo should abandon it too, because a sweep otherwise goes on with outdated marks.

A stroke today is exactly what the hand does. `pointerUp` moves the draft into a `Mark`, clears the pressures if they do not match the points, and hands it to `addMark`. Nothing on the way asks about the keyboard, so a highlighter line along a staff keeps each wobble. A stamp is centred on the point clicked and a text opens at the point clicked, so a row of fingerings is only as even as the clicks.

There is also no way out of a gesture. `eventFilter` knows Escape only for the text editor, while a stroke or an eraser sweep can only be finished and then undone. `undo` and `redo` close the text editor but leave `draft_` and `sweep_` alone. For the sweep this is a real fault: `sweep_` holds indices into the layer, and `pointerUp` passes them to `editing_.erase`. If an undo puts an erased mark back at index 0 during the sweep, a gathered index 1 then means a different mark, and the release takes out the wrong one.

The main choice is where the straight line lives. I could overwrite `draft_->points` with two points as soon as Shift goes down, but that throws the freehand path away, and letting go of Shift could not bring it back. Instead the draft stays the raw path, and `straightened` derives the line from it. `strokeNow` picks the form by the state of Shift, and both `paintEvent` and `pointerUp` use it, so what is stored follows the same rule as what is painted. It also needs no new state in the class, which matters because only this file changes.

The line runs from the first point to the last. `straightEnd` makes it level when the vertical distance is at most 0.05 of the horizontal one, and upright in the opposite case. Other slopes stay as drawn, because slurs and arrows often need them. I prefer this to fixed angle steps, which would fight the user on a slightly tilted scan.

Take a pen stroke through (100, 100), (150, 110) and (300, 106) with pressures 0.2, 0.6 and 0.4. Today all three points and pressures are stored, whether or not Shift is held. With Shift held, the line is 200 across and 6 down, and 6 is within the limit of 10, so the stored points become (100, 100) and (300, 100), both with pressure 0.6. Had the stroke ended at (300, 130), the 30 down would exceed the limit and the end would stay at (300, 130).

The largest pressure is used for both ends because the first contact of a pen is usually light, and a line that starts thin and swells is not what somebody asking for a straight line expects. If the pressures do not match the points one for one, the line gets none, which is the rule `pointerUp` already applies. A path that comes back to its first point gives a single point, as a click does, rather than a line between two equal points.

Stamps and texts use Shift differently, since they have no path. `inLineWithLast` looks for the latest mark of the same kind and takes its height when the click lies more beside it than above or below it, and its horizontal place otherwise. Stamps are compared by their centres, so that two made at different zooms still line up, and texts by their top left corner. With the last stamp centred on (200, 80) and a click at (260, 86), a stamp of size 26 stands at (247, 73) today. With Shift its centre becomes (260, 80) and its position (247, 67). When the layer holds no mark of that kind, the click counts as it is.

For texts the order matters. `storeText` runs before the new editor opens, so a text still being typed is already in the layer when the next place is worked out. That lets several texts be written in a row without an Enter between them.

The repainted area needs care. A freehand move repaints only the new piece, but a straight line swings as a whole, so with Shift held the move repaints `strokeArea`, the bounds of both forms together. The raw path only grows, so this area also covers the line as it lay before. `pointerUp` repaints the same area before storing, because `addMark` is only given the form that is kept, and a freehand trace could otherwise remain on the screen.

Shift can also change while the pointer rests, and then no move arrives. The overlay probably never has the keyboard focus during a stroke, since its constructor sets `Qt::NoFocus`, so its own key events would not help. Instead it filters the application's events from the start of a stroke or sweep until its end. A permanent filter would be simpler, but it would pass each event of the program through this function for no reason. A Shift event only asks for a repaint and travels on to its receiver.

I read Shift with `QGuiApplication::queryKeyboardModifiers` rather than `keyboardModifiers`. On some platforms the event for the Shift key itself still carries the modifiers from before it, and a repaint right after it would then draw the wrong form.

For Escape, a window shortcut on the same key probably exists in places such as the full screen browser, so the filter first accepts `ShortcutOverride`, which makes Qt deliver an ordinary key press instead. That press drops the gesture and is consumed. The button is still down at that moment. The release finds neither a sweep nor a draft and returns, and moves in between should probably be ignored for the same reason. One limit remains: if Escape is held long enough to repeat, the later presses go where Escape goes today.

`dropGesture` does the dropping for Escape, `undo`, `redo`, `showLayer` and `clearLayer`. It asks for a repaint itself, because an `undo` with nothing to undo returns before `layerChanged`, and the abandoned stroke would otherwise stay on the screen. Dropping the gesture before the layer steps back matches what `undo` already does with the open editor's text. `edited` is not emitted for the drop alone, since the layer has not changed.

Tests should pin down the stored points with and without Shift, the level case and the steeper one, equal pressures on a tablet stroke, and a stroke that goes back to freehand when Shift is released before the button. For stamps they should cover a row, a column and the first stamp of a layer. Escape in mid-stroke and in mid-sweep should leave the layer unchanged without `edited`, and an undo in mid-sweep followed by the release should erase nothing. Such tests probably need the offscreen platform, where the queried modifiers should follow the events sent.

@@ -6,6 +6,11 @@
  * painted from a LayerCache drawn on a worker thread, and a generation counter drops any drawing
  * that is older than the layer. A layer belongs to one picture, matched by its cacheKey, and
  * nothing is drawn or taken while the control shows another picture.
+ *
+ * The keyboard helps while a mark is made. With Shift held a stroke is shown and stored as a
+ * straight line, and a stamp or a text lines up with the last one of its kind. Escape drops the
+ * stroke or the sweep under way. The draft always keeps the path as the hand drew it; the straight
+ * line is worked out from it, so letting go of Shift brings the path back.
  */
 #include "AnnotationOverlay.h"
 
@@ -13,6 +18,7 @@
 #include "PictureControl.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -22,11 +28,111 @@
 #include <QTabletEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 
 using annotations::Layer;
 using annotations::Mark;
 using annotations::MarkKind;
+
+namespace {
+
+// A straight line is made level, or upright, when it misses that by no more than this part of its
+// longer side: 1 in 20, about 3 degrees. Any other line keeps its slope.
+constexpr qreal levelSlope = 0.05;
+
+// Whether Shift is down now. The keyboard itself is asked, because on some platforms the event of
+// the Shift key still carries the modifiers from before it.
+bool shiftHeld() {
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where a straight line from one point towards another ends.
+QPointF straightEnd(QPointF from, QPointF to) {
+    const qreal across = std::abs(to.x() - from.x());
+    const qreal down = std::abs(to.y() - from.y());
+    // Example: from (100, 100), a line to (300, 106) ends at (300, 100); one to (300, 130) stays.
+    if (down <= across * levelSlope)
+        return {to.x(), from.y()};
+    if (across <= down * levelSlope)
+        return {from.x(), to.y()};
+    return to;
+}
+
+// The straight form of a stroke, from its first point to its last.
+Mark straightened(const Mark &stroke) {
+    Mark line;
+    line.kind = stroke.kind;
+    line.colour = stroke.colour;
+    line.width = stroke.width;
+    const QPointF from = stroke.points.front();
+    line.points.push_back(from);
+    // A path that came back to its start is a dot, as a click is.
+    if (stroke.points.back() != from)
+        line.points.push_back(straightEnd(from, stroke.points.back()));
+    // One even pressure, the strongest so far: the first touch of a pen is light, and the line
+    // would start thin. As in a freehand stroke, pressures count only when each point has one.
+    if (stroke.pressures.size() == stroke.points.size())
+        line.pressures.assign(line.points.size(), *std::max_element(stroke.pressures.begin(),
+                                                                    stroke.pressures.end()));
+    return line;
+}
+
+// The stroke as it is to be shown, or stored, at this moment.
+Mark strokeNow(const Mark &stroke) {
+    return shiftHeld() ? straightened(stroke) : stroke;
+}
+
+// The area of a stroke in both its forms, for a repaint that may change from one to the other.
+QRectF strokeArea(const Mark &stroke) {
+    return annotations::markBounds(stroke).united(annotations::markBounds(straightened(stroke)));
+}
+
+// The point a mark is lined up by: a stamp's centre, so that stamps of different sizes share a
+// row, and a text's top left.
+QPointF alignmentPoint(const Mark &mark) {
+    if (mark.kind == MarkKind::Stamp)
+        return mark.position + QPointF(mark.size / 2, mark.size / 2);
+    return mark.position;
+}
+
+// The point moved into line with the last mark of that kind: into its row when the point lies more
+// beside it than above or below it, into its column otherwise. Without such a mark it stays.
+QPointF inLineWithLast(const Layer &layer, MarkKind kind, QPointF at) {
+    const auto last = std::find_if(layer.marks.rbegin(), layer.marks.rend(),
+                                   [kind](const Mark &mark) { return mark.kind == kind; });
+    if (last == layer.marks.rend())
+        return at;
+    const QPointF place = alignmentPoint(*last);
+    if (std::abs(at.y() - place.y()) <= std::abs(at.x() - place.x()))
+        return {at.x(), place.y()};
+    return {place.x(), at.y()};
+}
+
+// The overlay takes no keyboard focus, so during a stroke or a sweep it sees the keys through a
+// filter on the application, and only then, because that filter sees every event there is.
+void watchKeys(QObject *overlay) {
+    QCoreApplication::instance()->installEventFilter(overlay);
+}
+
+void stopWatchingKeys(QObject *overlay) {
+    QCoreApplication::instance()->removeEventFilter(overlay);
+}
+
+// Gives up the stroke or the sweep under way, if any, without storing anything. The rest of the
+// pointer's way, up to its release, then finds nothing to go on with.
+void dropGesture(QWidget *overlay, std::optional<Mark> &draft,
+                 std::optional<std::vector<int>> &sweep) {
+    if (!draft && !sweep)
+        return;
+    draft.reset();
+    sweep.reset();
+    stopWatchingKeys(overlay);
+    // The stroke goes from the screen, and the marks the sweep had hidden come back.
+    overlay->update();
+}
+
+} // namespace
 
 AnnotationOverlay::AnnotationOverlay(TImage *image) : QWidget(image), image_(image) {
     setObjectName(QStringLiteral("MarkOverlay"));
@@ -37,13 +143,32 @@
     setFocusPolicy(Qt::NoFocus);
     setGeometry(image_->rect());
     // The filter follows the control's resizes; the text editor is added to it later for its
-    // Escape key.
+    // Escape key, and the application during a stroke or a sweep, for Shift and Escape.
     image_->installEventFilter(this);
     // Made after its control was shown, it would stay hidden otherwise.
     show();
 }
 
 bool AnnotationOverlay::eventFilter(QObject *watched, QEvent *event) {
+    const bool keyEvent = event->type() == QEvent::KeyPress ||
+                          event->type() == QEvent::KeyRelease ||
+                          event->type() == QEvent::ShortcutOverride;
+    if (keyEvent && (draft_ || sweep_)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Shift changes the stroke's form even while the pointer rests. The key itself goes on to
+        // whoever it was meant for.
+        if (key == Qt::Key_Shift && draft_)
+            update(deviceRectOf(strokeArea(*draft_)));
+        if (key == Qt::Key_Escape && event->type() != QEvent::KeyRelease) {
+            // Accepting the override keeps a shortcut of the window from taking Escape; the key
+            // press that follows it then drops the stroke or the sweep.
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept();
+            else
+                dropGesture(this, draft_, sweep_);
+            return true;
+        }
+    }
     if (watched == image_ && event->type() == QEvent::Resize) {
         setGeometry(image_->rect());
         if (textEditor_)
@@ -60,8 +185,7 @@
 
 void AnnotationOverlay::showLayer(Layer layer) {
     closeTextEditor();
-    draft_.reset();
-    sweep_.reset();
+    dropGesture(this, draft_, sweep_);
     editing_.reset(std::move(layer));
     // With no picture the key is 0, which makes hasLayer false, so undo and redo do nothing.
     pictureKey_ = image_->hasPicture() ? image_->picture().cacheKey() : 0;
@@ -70,8 +194,7 @@
 
 void AnnotationOverlay::clearLayer() {
     closeTextEditor();
-    draft_.reset();
-    sweep_.reset();
+    dropGesture(this, draft_, sweep_);
     editing_.reset();
     // A zero key makes showsItsPicture false, so nothing is painted and pointer presses are
     // ignored.
@@ -107,7 +230,9 @@
 }
 
 bool AnnotationOverlay::undo() {
-    // The open editor's text is dropped, not stored, before the layer steps back.
+    // The open editor's text is dropped, not stored, before the layer steps back. So is a stroke
+    // or a sweep under way: the indices a sweep has gathered are of the layer before the step.
+    dropGesture(this, draft_, sweep_);
     closeTextEditor();
     if (!hasLayer() || !editing_.undo())
         return false;
@@ -117,6 +242,8 @@
 }
 
 bool AnnotationOverlay::redo() {
+    // As in undo.
+    dropGesture(this, draft_, sweep_);
     closeTextEditor();
     if (!hasLayer() || !editing_.redo())
         return false;
@@ -239,7 +366,7 @@
     // The draft is not in the layer yet, so it is painted on top of whatever the layer was drawn
     // from.
     if (draft_)
-        annotations::paintLayer(painter, Layer{{*draft_}}, transform, event->rect());
+        annotations::paintLayer(painter, Layer{{strokeNow(*draft_)}}, transform, event->rect());
 }
 
 void AnnotationOverlay::pointerDown(QPointF at, float pressure) {
@@ -263,27 +390,34 @@
         if (pressure >= 0)
             mark.pressures.push_back(pressure);
         draft_ = std::move(mark);
+        watchKeys(this);
         update(deviceRectOf(annotations::markBounds(*draft_)));
         break;
     }
     case MarkTool::Kind::Eraser:
         sweep_.emplace();
+        watchKeys(this);
         // With no last position, the sweep's first segment is a single point.
         eraserAt_.reset();
         eraseAt(pictureAt);
         break;
     case MarkTool::Kind::Text:
         storeText();
-        openTextEditor(pictureAt);
+        // The text just stored is in the layer by now, so the next one can line up with it.
+        openTextEditor(shiftHeld() ? inLineWithLast(layer(), MarkKind::Text, pictureAt)
+                                   : pictureAt);
         break;
     case MarkTool::Kind::Stamp: {
+        const QPointF centre =
+            shiftHeld() ? inLineWithLast(layer(), MarkKind::Stamp, pictureAt) : pictureAt;
         Mark mark;
         mark.kind = MarkKind::Stamp;
         mark.colour = tool_.colour;
         mark.size = float(stampScreenHeight / scale());
         mark.text = tool_.stamp;
-        // The stamp's ring stands centred on the point clicked.
-        mark.position = pictureAt - QPointF(mark.size / 2, mark.size / 2);
+        // The stamp's ring stands centred on the point clicked, or on that point brought into line
+        // with the last stamp.
+        mark.position = centre - QPointF(mark.size / 2, mark.size / 2);
         addMark(std::move(mark));
         break;
     }
@@ -305,12 +439,19 @@
     // index-aligned; once a point comes without one, the list stays short.
     if (pressure >= 0 && draft_->pressures.size() + 1 == draft_->points.size())
         draft_->pressures.push_back(pressure);
-    // Only the new piece of the line is painted again.
+    // A straight line swings as a whole with its end. The path only grows, so its area covers the
+    // line where it lay before, too.
+    if (shiftHeld()) {
+        update(deviceRectOf(strokeArea(*draft_)));
+        return;
+    }
+    // Of a freehand stroke, only the new piece of the line is painted again.
     const qreal half = draft_->width / 2 + 1;
     update(deviceRectOf(QRectF(from, pictureAt).normalized().adjusted(-half, -half, half, half)));
 }
 
 void AnnotationOverlay::pointerUp() {
+    stopWatchingKeys(this);
     if (sweep_) {
         std::vector<int> touched = std::move(*sweep_);
         sweep_.reset();
@@ -325,7 +466,9 @@
     }
     if (!draft_)
         return;
-    Mark mark = std::move(*draft_);
+    // The form not kept may still be on the screen, outside the area of the mark stored.
+    update(deviceRectOf(strokeArea(*draft_)));
+    Mark mark = strokeNow(*draft_);
     draft_.reset();
     // Pressures are kept only when each point has one.
     if (mark.pressures.size() != mark.points.size())
